The refusal cases of drix-host compare a folder's entry names before and after a run, and compare bytes for the output file only. A refusal that overwrites the input, or a state saved earlier, still passes. The table cases also always run over an existing output, so they cannot show a refused command creating one. I want refusals checked against the bytes of every file in the test folder. The table cases should also run with no earlier output, except where the case depends on one. Add cases with an earlier saved state in place. Existing checks must stay.

The parameterised test over `kErrors` calls `prepare`, writes `kPrecious` to `out.wav`, remembers `folder.Entries()`, and runs the host. Afterwards it compares the bytes of `out.wav` and the list of entries. `TemporaryFolder::Entries` returns sorted names and nothing more, so for any file other than `out.wav` the test only knows that a file of that name is still there.

That is weakest where it matters most. `SaveStateNamesTheInputThroughALink` expects a refusal because writing the state through `link.wav` would destroy `in.wav`. Suppose the host printed the right error line and overwrote the input all the same. The entries would be `in.wav`, `link.wav` and `out.wav` both before and after, `out.wav` would still hold its 35 bytes of `kPrecious`, and the case would pass. The harm that the refusal exists to prevent would go unseen.

The second gap comes from always writing `out.wav` first. Each table case meets an existing output, so the name `out.wav` is in the list from the start. If the host created an output only where none existed, by way of a separate code path, the table could not show it. The registration test does look for newly created files, but only for one kind of failure.

The first step is therefore to replace the list of names with a map from name to bytes. I build it from `Entries` and `ReadFileBytes`, both of which the test helpers already declare. A name that appears or disappears still changes the map, so the comparison is at least as strict as the old one, and any change to a file's bytes now counts too. For a symbolic link, reading gives the bytes of the file it points to, which is what I want in the link case.

I do not want to hand two such maps to `EXPECT_EQ`. Most of these files are audio, and a failure would print their binary contents into the log. A small predicate returning `::testing::AssertionResult` can name the file and say whether it is gone, new or holds other bytes. For a state file emptied by a faulty refusal, the message would contain `earlier.state holds other bytes (34 before, 0 now)`, which is enough to start looking.

For the second gap, I move the body of the parameterised test into a function that takes the case and a flag for the earlier output. `DrixHostError` keeps its name, its test name and its table, and calls the function with the output in place. A second suite calls it without one. Status 2, the single newline, the `drix-host: error: ` prefix and the message fragment are then checked the same way in both situations, and neither copy can drift from the other.

I could instead run both situations inside the one test, one after the other. A failure would then need extra text to say which run it came from, and the two could not be selected separately. Two suites over the same table give each situation its own test name, at the cost of more processes started, which seems acceptable for commands that are refused.

One case does not carry over safely. `SaveStateNamesTheOutput` spells the same file as `/./out.wav`, and its point is that two spellings lead to one existing file. With no `out.wav` there is no such file to share, and the host may compare names for a file yet to be created in another way. I would rather not demand something that the present cases do not establish, so this entry is marked as needing the output and is left out of the second suite. `SaveStateNamesTheNewOutput` already covers a clash over a file that does not exist yet.

The marker is a `bool` with a default member initialiser at the end of `ErrorCase`. The other rows of the table keep their three fields and get `false`, so they need no rewriting. The second suite takes its cases from a filtered copy of the table. Filtering is better than skipping inside the test, because a permanent skip in the report looks like something left unfinished.

A state named by `--save-state` is an output of the command too, and it deserves the same protection as the audio. I add cases in which that file already holds known bytes and the command is refused: an unknown parameter, a value that is no number, a block of zero, a module without entry points, and a `--load-state` that is a WAV. I choose refusals that come before the plug-in can have a state worth saving. For a failure found in the middle of the audio, the moment at which the host writes the state would still have to be checked, so I leave that out.

I also add the direct forms of the clash with the input, by its plain name and through a `/./` segment. The link case already expects `names the input file`, and a host that sees through a link should see through these as well. With contents compared, these cases now establish both that the host refuses and that the input survives, where a comparison of names would have established only the first.

Failed registration gets a companion test. The present one expects the folder to hold only `in.wav` after each command, and I keep it as it is, because it is what shows that nothing is created. The new one starts with an earlier `out.wav`, `out.png` and state, runs `render` with and without `--save-state` and then `editor --snapshot`, and requires the folder to be unchanged after each of them.

The misunderstood options need less. That loop already shows that a usage error creates no file, since only `in.wav` may remain. I write `kPrecious` to `out.wav` after that check and run the same command again. The second run must give status 2, the same text on standard error, an empty standard output and an unchanged folder. For `--frobnicate` this means that the same two lines appear whether or not there is an earlier render. Running it after the existing check, and not before, keeps that check as strict as it is.

I keep the explicit comparison of `out.wav` with `kPrecious` where the output exists, although the map covers it. It states the main promise directly and does not depend on the snapshot having been taken correctly. I do not add a check that standard output is empty to the table, because the `--version` cases may print something before the module fails to load, and that would have to be checked first. The comments that describe the pre-filled file and the snapshot need rewording, since the file is no longer present in every run and the snapshot is no longer a list of names.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 const std::string kHost = DRIX_HOST_EXECUTABLE;
 const std::string kFixture = DRIX_TEST_FIXTURE_MODULE;
 const std::string kEmptyModule = DRIX_TEST_EMPTY_MODULE;
-// Pre-filled into folder/out.wav before each refusal; a byte-for-byte match afterwards shows the
-// host neither truncated nor replaced the file.
+// Pre-filled where --save-state points, for the refusals that meet a state saved earlier.
+const std::string kEarlierState = "an earlier state that must survive";
+// Pre-filled into folder/out.wav where a refusal is to meet an existing output; a byte-for-byte
+// match afterwards shows the host neither truncated nor replaced the file.
 const std::string kPrecious = "an earlier render that must survive";
 
 void WriteWav(const std::string& path, int channels, int rate)
@@ -47,7 +50,41 @@
   // Searched for with std::string::find, so it may be any piece of the message, not the whole
   // line.
   const char* expectedInMessage;
+  // True when the case is about an out.wav that exists; it is then not repeated without one.
+  bool needsOutput = false;
 };
+
+// Every entry of a folder by name, with its bytes; a link gives the bytes of the file it leads to.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TemporaryFolder& folder)
+{
+  FolderContents contents;
+  for (const std::string& name : folder.Entries()) contents[name] = drixtest::ReadFileBytes(folder / name);
+  return contents;
+}
+
+// Succeeds when the folder holds exactly what it held before. A failure names the files and their
+// sizes instead of printing their bytes, as most of them are audio.
+::testing::AssertionResult IsUntouched(const TemporaryFolder& folder, const FolderContents& before)
+{
+  const FolderContents after = ContentsOf(folder);
+  std::string differences;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      differences += " " + entry.first + " is gone;";
+    } else if (found->second != entry.second) {
+      differences += " " + entry.first + " holds other bytes (" + std::to_string(entry.second.size()) + " before, " +
+                     std::to_string(found->second.size()) + " now);";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += " " + entry.first + " is new;";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
 
 // The output is always folder/out.wav, the very file the test fills with kPrecious, so any write
 // by the host would show.
@@ -83,6 +120,21 @@
   return [channels, extra](const TemporaryFolder& f) {
     WriteWav(f / "in.wav", channels, 48000);
     return Render(f, f / "in.wav", extra);
+  };
+}
+
+// A valid input rendered with --save-state aimed at a state that is already there, and the extra
+// options after it.
+std::function<std::vector<std::string>(const TemporaryFolder&)> OverAnEarlierState(std::vector<std::string> extra,
+                                                                                   const std::string& module = kFixture)
+{
+  // Captured by value for the same reason as in ValidInput.
+  return [extra, module](const TemporaryFolder& f) {
+    WriteWav(f / "in.wav", 2, 48000);
+    drixtest::WriteFileBytes(f / "earlier.state", kEarlierState);
+    std::vector<std::string> options{"--save-state", f / "earlier.state"};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Render(f, f / "in.wav", options, module);
   };
 }
 
@@ -207,7 +259,9 @@
        // expected message shows the names are not compared as plain strings.
        return RenderTo(f, f / "out.wav", {"--save-state", f.Path() + "/./out.wav"});
      },
-     "names the output file"},
+     "names the output file",
+     // without out.wav there is no file for the two spellings to share
+     true},
     {"SaveStateNamesTheNewOutput",
      [](const auto& f) {
        // new.wav does not exist yet, so the clash must be found between two names for a file that
@@ -220,6 +274,18 @@
      [](const auto& f) { return RenderTo(f, "-", {"--save-state", "/dev/stdout"}); }, "names the output file"},
     {"SaveStateAndOutputAreBothDash", [](const auto& f) { return RenderTo(f, "-", {"--save-state", "-"}); },
      "names the output file"},
+    // the input is no output, but the state would overwrite it just the same
+    {"SaveStateNamesTheInput",
+     [](const auto& f) {
+       return RenderTo(f, f / "out.wav", {"--save-state", f / "in.wav"});
+     },
+     "names the input file"},
+    {"SaveStateNamesTheInputInAnotherSpelling",
+     [](const auto& f) {
+       // The same file as in.wav through the "/./" segment, so the two names differ as strings.
+       return RenderTo(f, f / "out.wav", {"--save-state", f.Path() + "/./in.wav"});
+     },
+     "names the input file"},
     {"SaveStateNamesTheInputThroughALink",
      [](const auto& f) {
        // The relative target "in.wav" resolves in the link's own folder; it dangles until RenderTo
@@ -235,6 +301,20 @@
        return RenderTo(f, f / "out.wav", {"--load-state", f / "in.wav"});
      },
      "is not a state of this plug-in: it starts with 'RIFF'"},
+    {"LoadStateIsAWavOverAnEarlierState",
+     [](const auto& f) {
+       // The state to save names another file than the state to load, and only the latter is at
+       // fault.
+       drixtest::WriteFileBytes(f / "earlier.state", kEarlierState);
+       return RenderTo(f, f / "out.wav", {"--load-state", f / "in.wav", "--save-state", f / "earlier.state"});
+     },
+     "is not a state of this plug-in: it starts with 'RIFF'"},
+    // a state saved earlier is an output too: each of these refusals must leave it as it was
+    {"UnknownParameterOverAnEarlierState", OverAnEarlierState({"--set", "Loudness=3"}),
+     "unknown parameter \"Loudness\""},
+    {"BadValueOverAnEarlierState", OverAnEarlierState({"--set", "Gain=loud"}), "not a number"},
+    {"BlockZeroOverAnEarlierState", OverAnEarlierState({"--block", "0"}), "at least 1"},
+    {"NoEntryPointsOverAnEarlierState", OverAnEarlierState({}, kEmptyModule), "exports no ACF entry point"},
     {"LoadStateAndAudioBothFromTheStandardInput",
      [](const auto& f) {
        // Both the audio and the state are "-", so both would be read from one standard input.
@@ -295,21 +375,19 @@
      "cannot load module"},
 };
 
-// An empty fixture: the GetParam shape comes from ErrorCase.
-class DrixHostError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(DrixHostError, OneLineStatusTwoAndTheOutputUntouched)
-{
-  const ErrorCase& c = GetParam();
+// Runs one refusal, either over an earlier render in folder/out.wav or with no such file, and
+// checks the error line and the folder.
+void ExpectRefusal(const ErrorCase& c, bool outputExists)
+{
   TemporaryFolder folder;
   std::vector<std::string> command{kHost};
   // prepare runs before out.wav is written, so nothing it creates can replace the precious file.
   const auto arguments = c.prepare(folder);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  // Written after prepare, so the snapshot in the next line holds every entry that is allowed to
-  // exist.
-  drixtest::WriteFileBytes(folder / "out.wav", kPrecious);
-  const auto before = folder.Entries();
+  // Written after prepare, so the snapshot in the next line holds every file that is allowed to
+  // exist, with its bytes.
+  if (outputExists) drixtest::WriteFileBytes(folder / "out.wav", kPrecious);
+  const auto before = ContentsOf(folder);
 
   const auto result = RunProcess(command);
   // Status 2 is the refusal status for every case; the stderr text is attached on failure.
@@ -320,11 +398,36 @@
   EXPECT_EQ(result.err.rfind("drix-host: error: ", 0), 0u) << result.err;
   EXPECT_NE(result.err.find(c.expectedInMessage), std::string::npos) << result.err;
   // The pre-filled file must hold the same bytes, not merely exist.
-  EXPECT_EQ(drixtest::ReadFileBytes(folder / "out.wav"), kPrecious);
-  // Entry lists are compared whole, so a leftover temporary file or an extra output fails the
-  // case.
-  EXPECT_EQ(folder.Entries(), before);  // nothing new, no temporary file left behind
-}
+  if (outputExists) {
+    EXPECT_EQ(drixtest::ReadFileBytes(folder / "out.wav"), kPrecious);
+  }
+  // The whole folder is compared, names and bytes, so a leftover temporary file, an extra output
+  // or an overwritten input or state fails the case.
+  EXPECT_TRUE(IsUntouched(folder, before));
+}
+
+// The cases whose refusal does not depend on an out.wav being there.
+std::vector<ErrorCase> CasesWithoutOutput()
+{
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kErrors) {
+    if (!c.needsOutput) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The same refusals where no earlier render exists: the host must not create one.
+class DrixHostErrorWithoutOutput : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DrixHostErrorWithoutOutput, OneLineStatusTwoAndNothingCreated) { ExpectRefusal(GetParam(), false); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrixHostErrorWithoutOutput, ::testing::ValuesIn(CasesWithoutOutput()),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// An empty fixture: the GetParam shape comes from ErrorCase.
+class DrixHostError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(DrixHostError, OneLineStatusTwoAndTheOutputUntouched) { ExpectRefusal(GetParam(), true); }
 
 // The case name becomes the test's suffix, e.g. Cases/DrixHostError.Garbage/….
 INSTANTIATE_TEST_SUITE_P(Cases, DrixHostError, ::testing::ValuesIn(kErrors),
@@ -363,6 +466,30 @@
     // Here nothing is pre-filled, so only in.wav may remain: no out.wav, no out.png, no temporary
     // file.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.wav"}) << arguments[0];
+  }
+}
+
+// The same failure where earlier outputs stand: the render, the image, the state and the input keep their bytes.
+TEST(DrixHostRegistration, AFailedRegistrationLeavesEarlierOutputsAsTheyWere)
+{
+  TemporaryFolder folder;
+  WriteWav(folder / "in.wav", 1, 48000);
+  drixtest::WriteFileBytes(folder / "out.wav", kPrecious);
+  drixtest::WriteFileBytes(folder / "out.png", kPrecious);
+  drixtest::WriteFileBytes(folder / "earlier.state", kEarlierState);
+  // Taken once: no command may change the folder, so it holds for all of them.
+  const auto before = ContentsOf(folder);
+  for (const std::vector<std::string>& arguments : {
+           std::vector<std::string>{"render", folder / "in.wav", folder / "out.wav"},
+           {"render", folder / "in.wav", folder / "out.wav", "--save-state", folder / "earlier.state"},
+           {"editor", "--snapshot", folder / "out.png"},
+       }) {
+    std::vector<std::string> command{"/usr/bin/env", "DRIX_FIXTURE_FAILS_REGISTRATION=1", kHost, "--plugin", kFixture};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const auto result = RunProcess(command);
+    EXPECT_EQ(result.status, 2) << arguments[0];
+    EXPECT_NE(result.err.find("the module's registration failed"), std::string::npos) << result.err;
+    EXPECT_TRUE(IsUntouched(folder, before)) << arguments[0];
   }
 }
 
@@ -417,6 +544,15 @@
     // A fresh folder per case; only the input may remain, so no output and no temporary file was
     // written.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.wav"});
+
+    // The same command over an earlier render: the same two lines, and both files keep their bytes.
+    drixtest::WriteFileBytes(folder / "out.wav", kPrecious);
+    const auto before = ContentsOf(folder);
+    const auto again = RunProcess(command);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_TRUE(again.out.empty());
+    EXPECT_TRUE(IsUntouched(folder, before)) << c.named;
   }
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"describe", "--quiet"}, {"help", "bogus"}, {"params", "--bits", "16"}}) {
